The framework's `Init()` can be told to name the data folders without making them, for commands that write no database, but the start-up tests here only cover the start that makes them. A regression could create stray folders, or refuse to start over a folder the command does not need. Please cover the folder-less start for portable and non-portable programs: same folder names, none of those folders created, settings, login and current format still in place, no failure when a plain file blocks a data folder, and a later normal start that makes the folders and a project database.

`TFW_Framework::Init()` takes a second argument, `makeFolders`, which defaults to true. Its header says that with false the data folders are named but not made, and that this is meant for a command that writes no database. The start-up tests pass only the program path, so they exercise the default. The other half of that contract has no check here.

The gap matters because the two halves can drift apart without anyone noticing. If a folder were made regardless of the argument, a read-only command would leave directories behind in the user's application data. If the settings were skipped along with the folders, the command would run with the wrong login. Neither mistake would fail a test that starts the default way.

The closest existing check is `DataFoldersFollowIt`. It derives `base` from the parameter, compares five members of `fw.Info` one by one, and then loops over the same five members to confirm that each is a real folder. The folder-less start needs the same five names and the opposite statement about the disk. Copying that block would leave two lists of folders to keep in step, and the blocked-folder case would need a third.

So I first put the folder knowledge into three small helpers. `DataFolders()` returns the five paths from a `TFW_Info` in a fixed order, `ExpectedFolders()` builds the five expected paths for a portable or non-portable program, and `FoldersOnDisk()` keeps the paths that are folders. The existing test can then compare whole lists. Nothing is loosened: each of the five paths still has to match exactly, and `FoldersOnDisk(expected)` equals `expected` only when all five exist. Google Test prints both lists on a mismatch, so the wrong entry can still be found.

The new case for `PortableSetting` reuses the same parameters. For the value "1" the expected database folder is `db/` directly under the program folder, and for "yes" it is `appdata/kavrel/db/` under the temporary root. Today "yes" is checked for its paths and for the folders being there. With the new case the same value is also started with `makeFolders` false, and it must give the same five paths while `appdata/kavrel/db/` stays absent.

One trap is that I cannot simply demand that none of the five folders exists. The temporary program copies a `settings/` folder into the program folder when the build has one, and for a portable program that is one of the five data folders. An absolute check would then pass or fail depending on the build. I therefore record which folders exist before the start and require the same list afterwards.

A before-and-after comparison has a weakness of its own: if all five folders were there from the beginning, it would prove nothing. The fixture does not supply a `db/` folder, so I also assert that the database folder is absent after the start. That gives the comparison at least one folder whose creation would be noticed in each round.

The settings need their own test. I write a complete settings file with a user, a password containing a comma and `AdminMode=1`, start without making folders, and check that the values reach both `fw.Info` and the shared connection. `ADMIN` and `plum,trees` are useful values because they differ from the defaults `sysdba` and `plumtrees`, so a start that ignored the file would be caught.

The header also promises that `Init()` makes the database format the current one. The current format is process-wide, so a plain check of `CurrentFormat()` could pass on what an earlier test left behind. Calling `InitUtils()` first makes the local format current, with the pattern `d.M.yyyy`. After the folder-less start the pattern has to be `yyyy-mm-dd`, which only this `Init()` can have brought about. I set no date pattern in the file, so the test leaves behind no unusual local format for others.

Next comes the sequence of both kinds of start on one object. `FieldMapEmptiedByInit` already runs `Init()` twice on the same framework, so a repeated start is supported. I start without folders, confirm that the database folder is missing, start normally, and then require the same five names with all five on disk. Making a project database at the end shows that the folders are usable and that nothing from the first start stands in the way.

That test owns its framework instead of using the one inside `TTempProgram`, because `TTempProgram::Init()` offers no way to pass the folder argument. The framework is declared after `prog`, so it is destroyed before the temporary folder goes. I still call `CloseProject()` explicitly, which disconnects and releases the lock file while the folder is certainly there.

The `FolderFailure` parameters show the difference between the two starts most sharply. In the Db case a plain file stands at `appdata/kavrel/db`, and the normal start has to throw an error that ends with `appdata/kavrel/db/`. With `makeFolders` false nothing needs to be created there, so the same input must start without an exception and without a message, and still name `appdata/kavrel/db/` as its database folder.

In these cases I can make the absolute check, because the data lies under `appdata/kavrel` and the fixture puts nothing there. None of the five paths may be a folder afterwards, and the blocking file must still be a file. The second check rules out a start that clears the way by deleting something. The comment on `FileInTheWay` says that `Init()` needs a folder at that path, which is no longer true of every test using the struct, so I qualify it.

I considered a check that the whole temporary tree is unchanged by a folder-less start. It would be stricter than the documented promise, which speaks only of the data folders, and it could fail over something legitimate. I stay with the five named folders. The expectations rest on the documented behaviour of `Init()` and on what the present tests already require, so the program itself should need no change.

@@ -17,6 +17,30 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// The data folders Init() has named, in one fixed order, so that all five are compared at once.
+QStringList DataFolders(const TFW_Info& i) {
+  return {i.TempFolder, i.DbFolder, i.SavedSettingsFolder, i.SettingsFolder, i.PluginsFolder};
+}
+
+// What DataFolders() must give. A portable program keeps its data beside itself. Otherwise the
+// data goes to a folder named after the program under the application data folder, which here lies
+// inside the temporary root.
+QStringList ExpectedFolders(const TTempProgram& prog, bool portable) {
+  const QString base =
+      portable ? prog.ProgramFolder() : prog.Path(QStringLiteral("appdata/kavrel/"));
+  return {base + QStringLiteral("temp/"), base + QStringLiteral("db/"),
+          base + QStringLiteral("savedsettings/"), base + QStringLiteral("settings/"),
+          base + QStringLiteral("plugins/")};
+}
+
+// Those of the given paths that are folders on disk now, in the order given.
+QStringList FoldersOnDisk(const QStringList& folders) {
+  QStringList found;
+  for (const QString& f : folders)
+    if (QFileInfo(f).isDir()) found << f;
+  return found;
 }
 
 // Exe is the program's file name as handed to Init(). AppName and Ini are what must come out of
@@ -74,22 +98,29 @@
   // the folders from it in the same call.
   prog.SetSetting(QStringLiteral("portable"), QString::fromLatin1(GetParam().Value));
   TFW_Framework& fw = prog.Init();
-  // A portable program keeps its data beside itself. Otherwise the data goes to a folder named
-  // after the program under the application data folder, which here lies inside the temporary
-  // root.
-  const QString base =
-      GetParam().Portable ? prog.ProgramFolder() : prog.Path(QStringLiteral("appdata/kavrel/"));
+  const QStringList expected = ExpectedFolders(prog, GetParam().Portable);
   EXPECT_EQ(fw.Info.Portable, GetParam().Portable);
-  EXPECT_EQ(fw.Info.TempFolder, base + QStringLiteral("temp/"));
-  EXPECT_EQ(fw.Info.DbFolder, base + QStringLiteral("db/"));
-  EXPECT_EQ(fw.Info.SavedSettingsFolder, base + QStringLiteral("savedsettings/"));
-  EXPECT_EQ(fw.Info.SettingsFolder, base + QStringLiteral("settings/"));
-  EXPECT_EQ(fw.Info.PluginsFolder, base + QStringLiteral("plugins/"));
+  EXPECT_EQ(DataFolders(fw.Info), expected);
   // Correct path texts do not prove that the folders exist. After Init() each one has to be a real
   // folder, since later steps such as making a database write into them.
-  for (const QString& f : {fw.Info.TempFolder, fw.Info.DbFolder, fw.Info.SavedSettingsFolder,
-                           fw.Info.SettingsFolder, fw.Info.PluginsFolder})
-    EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+  EXPECT_EQ(FoldersOnDisk(expected), expected);
+}
+
+TEST_P(PortableSetting, DataFoldersAreOnlyNamedWhenNotWanted) {
+  TTempProgram prog;
+  prog.SetSetting(QStringLiteral("portable"), QString::fromLatin1(GetParam().Value));
+  const QStringList expected = ExpectedFolders(prog, GetParam().Portable);
+  // The temporary program can come with a settings folder beside it, which is a data folder of a
+  // portable program. So the folders are compared with those there before the start.
+  const QStringList before = FoldersOnDisk(expected);
+  TFW_Framework fw;
+  fw.SetPrompts(&prog.Prompts);
+  fw.Init(prog.ProgramPath(), /*makeFolders=*/false);
+  EXPECT_EQ(fw.Info.Portable, GetParam().Portable);
+  EXPECT_EQ(DataFolders(fw.Info), expected);
+  EXPECT_EQ(FoldersOnDisk(expected), before);
+  // This folder never comes with the program, so here the comparison above has something to find.
+  EXPECT_FALSE(QFileInfo(fw.Info.DbFolder).isDir());
 }
 
 // Only the exact text "1" switches the setting on. "yes", "0", an empty value and "11" all count
@@ -180,6 +211,25 @@
   EXPECT_TRUE(other->Database.isEmpty());
 }
 
+TEST(Settings, ServeAlsoWhenFoldersAreOnlyNamed) {
+  TTempProgram prog;
+  WriteText(prog.ProgramFolder() + QStringLiteral("kavrel.ini"),
+            "[settings]\nuser=ADMIN\npassword=plum,trees\nAdminMode=1\n");
+  // Makes the local format current, so that the check of CurrentFormat() below cannot pass on what
+  // an earlier test left behind.
+  InitUtils();
+  TFW_Framework fw;
+  fw.SetPrompts(&prog.Prompts);
+  fw.Init(prog.ProgramPath(), /*makeFolders=*/false);
+  EXPECT_EQ(fw.Info.User, QStringLiteral("ADMIN"));
+  EXPECT_TRUE(fw.Info.AdminMode);
+  EXPECT_EQ(fw.Connection.User, QStringLiteral("ADMIN"));
+  EXPECT_EQ(fw.Connection.Password, QStringLiteral("plum,trees"));
+  EXPECT_EQ(CurrentFormat(), fw.Info.DatabaseFormat);
+  EXPECT_EQ(CurrentFormat().ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
+  EXPECT_TRUE(prog.Prompts.Messages.isEmpty()) << prog.Prompts.Messages.join('\n').toStdString();
+}
+
 TEST(Settings, FormatSets) {
   TTempProgram prog;
   prog.SetSetting(QStringLiteral("ShortDateFormat"), QStringLiteral("dd/MM/yyyy"));
@@ -241,6 +291,22 @@
   // must not turn up as a column in a table created after this one.
   fw.Init(prog.ProgramPath());
   EXPECT_TRUE(fw.FieldMap.Rows.empty());
+}
+
+TEST(Settings, LaterInitMakesTheFoldersNamedBefore) {
+  TTempProgram prog;
+  TFW_Framework fw;
+  fw.SetPrompts(&prog.Prompts);
+  fw.Init(prog.ProgramPath(), /*makeFolders=*/false);
+  const QStringList named = DataFolders(fw.Info);
+  EXPECT_FALSE(QFileInfo(fw.Info.DbFolder).isDir());
+  fw.Init(prog.ProgramPath());
+  EXPECT_EQ(DataFolders(fw.Info), named);
+  EXPECT_EQ(FoldersOnDisk(named), named);
+  // The folders are not only there: a project database can be made in them.
+  EXPECT_TRUE(NewProjectDatabase(fw, QStringLiteral("VAV_IVEV_1.FDB")).IsDone());
+  EXPECT_TRUE(prog.Prompts.Messages.isEmpty()) << prog.Prompts.Messages.join('\n').toStdString();
+  CloseProject(fw);
 }
 
 // Odd values do not stop the start; the first database work names the problem.
@@ -486,7 +552,7 @@
 
 struct FolderCase {
   const char* Label;
-  // In each case a plain file is put at this path, where Init() needs a folder.
+  // In each case a plain file is put at this path, where an Init() that makes folders needs one.
   const char* FileInTheWay;  // relative to the temporary root
   const char* Named;         // the folder the message names
 };
@@ -514,6 +580,21 @@
   }
 }
 
+TEST_P(FolderFailure, DoesNotAriseWhenFoldersAreOnlyNamed) {
+  TTempProgram prog;
+  const QString file = prog.Path(QString::fromLatin1(GetParam().FileInTheWay));
+  WriteText(file, "not a folder");
+  TFW_Framework fw;
+  fw.SetPrompts(&prog.Prompts);
+  ASSERT_NO_THROW(fw.Init(prog.ProgramPath(), /*makeFolders=*/false));
+  const QStringList expected = ExpectedFolders(prog, false);
+  EXPECT_EQ(DataFolders(fw.Info), expected);
+  EXPECT_EQ(FoldersOnDisk(expected), QStringList());
+  // The file in the way is left alone.
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_TRUE(prog.Prompts.Messages.isEmpty()) << prog.Prompts.Messages.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Db, FolderFailure,
     ::testing::Values(FolderCase{"Base", "appdata/kavrel", "appdata/kavrel/"},
